The metrics benchmark runs only as a whole. Someone tuning `metrics history` also sits through a watch of about a minute, and a slow leak in `metrics live` cannot be given a longer watch to show itself, since the counts are fixed. Let the command line select `table`, `json` and `live`, alone or together, and set `--runs N` (1 to 99) and `--readings N` (6 to 3600). Bad arguments should be explained on standard error and exit with 2. A run smaller than the full benchmark should say so. Without arguments everything stays as it is.

`main` takes no arguments today, so one invocation always means the same thing. It measures the table form of the history, then the same history with `-o json`, and finally calls `liveWatch(api, 60)`. The numbers 3 and 60 are literals at the call sites, and the 3 also stands a second time in the text of the opening `printf`.

That is right for a final verdict and awkward for daily work. The watch asks once a second, so 60 readings cost about a minute, even for someone who has only touched the table output and wants the first figure again. In the other direction, someone working on the watch waits for both history cases to finish first. `bench::compare` runs one uncounted pair before the counted ones, so two cases with 3 runs each mean eight pairs, each with a `curl` and `jq` run beside ours.

The fixed length also limits what the memory check can find. The target is that the resident memory at the last reading stays within 1 MB of the fifth's. Suppose the watch leaks 10 kB per reading. Between reading 5 and reading 60 that is 55 readings and 550 kB, which is below 1024 kB, so the leak passes. With `--readings 600` the same leak spans 595 readings and 5950 kB, and the same check reports it as missed. `liveWatch` already takes `readings` as a parameter, so only a way to pass it from outside is missing.

I want the selection to work on the three things the report prints, so the words are `table`, `json` and `live`. A single `history` word would be coarser: the two history cases differ only in their output form, and a change usually concerns one of them. No word at all means all three, which keeps the present behaviour for whatever starts the program without arguments.

Environment variables would be an alternative, as this program already sets several for its children. I decide against them because the children inherit the environment, and a setting meant for the benchmark would then travel into the program being measured. A leftover variable in a shell would also shorten later runs silently. Arguments are visible in the command that was typed.

The settings go into a small `Options` struct whose defaults are the full counts. Its `wants` answers whether a part is selected, with an empty list counting as everything. Each `Case` carries the word that selects it, so the loop skips an unselected case with one `continue` and does not need a separate list for each selection. The heading about 43200 points is printed only when at least one history case is going to run, because above a watch alone it would announce something that never comes.

The current body of `main` becomes `measure`, which receives the options and returns the exit code as before. A new `main` reads the arguments and calls it. This order matters: a mistyped argument is rejected before the answer is generated, the fake server is started or the environment is changed. It also leaves the early return for a failed history run working without extra plumbing, since that return now leaves `measure` and its value still becomes the exit code.

The lower bound for `--readings` follows from the memory check. It compares the last reading with the fifth, so with exactly 5 readings it would compare a value with itself and pass for any program. Six is the smallest length at which the two are different readings, although so short a watch says little about growth. The upper bound of 3600 is an hour at one reading per second, which is enough for a slow leak and catches a slipped extra digit. For `--runs`, 1 is the smallest count that has a median at all, and 99 is simply a generous ceiling.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `atoi` would be shorter, but it turns `10x` into 10 and `abc` into 0. With the new reading, `--readings 10x` prints that `--readings` takes a whole number from 6 to 3600 and the program exits with 2. `--readings 5`, `--readings -3` and a `--readings` with nothing after it get the same message. An unknown word such as `tables` is quoted back together with a usage line. I use 2 and not 1, because 1 already means a missed target or a failed run, and a script should be able to tell a typing mistake from a regression.

Partial runs bring a new risk: `metrics_bench table` can exit with 0 although two of the three parts were never measured. Pasted somewhere, such a report could pass for the whole verdict. So `full` checks that all three parts are wanted and that both counts are at least 3 and 60, and when this is not so a closing line says that the run is partial. Higher counts still qualify, because more pairs or a longer watch only ask more of the program. Naming all three words explicitly is also a full run.

As an example, `table --runs 1` today ignores both arguments, since `main` does not read them, and measures everything with 3 runs and 60 readings. With the new `main`, the heading says medians of 1 runs, which is slightly clumsy but clear. The table case is measured with one counted pair after the uncounted one, the JSON case and the watch are skipped, and the closing line marks the run as partial. The exit code then depends on the table's targets alone.

Repeated arguments need no special handling. `live live` selects the watch once, because `wants` only looks for the word in the list. If `--runs` is given twice, the later value replaces the earlier one, as is customary for command-line flags.

The targets themselves stay as they are: the limit of 0.6 and the peak comparison do not depend on the counts, and `liveWatch` receives its number through the same parameter as before. The evaluation `liveWatch(...) && met` keeps its order, now behind a check that the watch is wanted, so a missed history target still does not suppress a selected watch. The file's opening comment has to describe the arguments, and the comment on `liveWatch` should state the minimum it now relies on.

A check of this should pin down a few things. Without arguments, the heading, both history lines and the watch line appear in their present form, with no closing remark. With `live --readings 6` only the watch line and the partial remark appear, and the watch makes 7 requests, since the interrupt is sent on the one after the last reading. Finally, `--runs 0`, `--readings 5`, a missing number and an unknown word should each exit with 2 and leave standard output empty.

@@ -2,11 +2,19 @@
 // -o json, each beside `curl -s URL | jq .` on the same address in the same run (targets: at
 // most 0.6x the peer's time, and a peak memory no larger than the peer's); then `zelk metrics live -w 1s` for 60 readings: one request per
 // interval, and the resident memory at the last reading within 1 MB of the fifth's.
+//
+// That is the full benchmark, which runs when no arguments are given. The words `table`, `json`
+// and `live` select parts of it, `--runs N` sets the counted runs of each history case and
+// `--readings N` the length of the watch (a long one shows a slow leak). A run that is less than
+// the full benchmark says so at its end. Exit code: 0 all met, 1 missed or failed, 2 bad arguments.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_api.hpp"
@@ -54,7 +62,8 @@
     return 0;
 }
 
-// Runs the watch for `readings` readings, then interrupts it as Ctrl+C would.
+// Runs the watch for `readings` readings, then interrupts it as Ctrl+C would. At least 6 are
+// needed: the memory at the last reading is compared with the fifth's.
 bool liveWatch(zelk::test::FakeAPI& api, int readings) {
     // Guards at, rss and pid, which the request handler shares with this function.
     std::mutex mu;
@@ -116,9 +125,61 @@
     return onePerInterval && flat && exited;
 }
 
-}  // namespace
-
-int main() {
+// What one invocation measures. The defaults are the full benchmark.
+struct Options {
+    static constexpr int FullRuns = 3, FullReadings = 60;
+    std::vector<std::string> parts;  // of "table", "json" and "live"; empty: all three
+    int runs = FullRuns;             // counted runs of each history case
+    int readings = FullReadings;     // length of the watch
+
+    bool wants(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    // Whether the result speaks for the whole benchmark; larger counts than the defaults do too.
+    bool full() const {
+        return wants("table") && wants("json") && wants("live") && runs >= FullRuns && readings >= FullReadings;
+    }
+};
+
+// Reads a whole decimal text as a number from low to high. Gives false for any other text ("10x",
+// "", a number outside the range) and then leaves `out` as it is.
+bool readCount(std::string_view text, int low, int high, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Reads the command line into `o`. On a bad argument it says what is wrong on standard error and
+// gives false.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "table" || arg == "json" || arg == "live") {
+            o.parts.emplace_back(arg);
+            continue;
+        }
+        const bool runs = arg == "--runs";
+        if (!runs && arg != "--readings") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n"
+                                 "usage: %s [table] [json] [live] [--runs N] [--readings N]\n", argv[i], argv[0]);
+            return false;
+        }
+        // With 5 readings the watch would compare the fifth with itself. 3600 are an hour.
+        const int low = runs ? 1 : 6, high = runs ? 99 : 3600;
+        if (i + 1 == argc || !readCount(argv[i + 1], low, high, runs ? o.runs : o.readings)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+        i++;  // past the number
+    }
+    return true;
+}
+
+// Runs the selected parts and gives the exit code.
+int measure(const Options& o) {
     const std::string answer = historyAnswer();
     zelk::test::FakeAPI api;
     // The project named in ZELK_PROJECT is listed here with the id p1, which the paths of the
@@ -142,21 +203,25 @@
     // The single quotes keep the shell from treating each & in the address as the end of a
     // command.
     const std::vector<std::string> peer = {"sh", "-c", "curl -s -f -H 'Authorization: Bearer tok' '" + url + "' | jq ."};
-    std::printf("metrics history: 43200 points (%.1f MB answer), medians of 3 runs in turn\n",
-                answer.size() / 1048576.0);
+    if (o.wants("table") || o.wants("json"))
+        std::printf("metrics history: 43200 points (%.1f MB answer), medians of %d runs in turn\n",
+                    answer.size() / 1048576.0, o.runs);
     const std::vector<std::string> history = {ZELK_BINARY, "metrics", "history", "--from", "2026-09-01",
                                               "--to", "2026-10-01", "--granularity", "1m"};
     struct Case {
+        const char* part;  // the argument that selects it
         const char* what;
         std::vector<std::string> args;
     };
     // Copied from the table's arguments, so the two cases differ only in the output form.
     std::vector<std::string> json = history;
     json.insert(json.end(), {"-o", "json"});
-    const Case cases[] = {{"metrics history (table)", history}, {"metrics history -o json", json}};
+    const Case cases[] = {{"table", "metrics history (table)", history}, {"json", "metrics history -o json", json}};
     bool met = true;
     for (const auto& c : cases) {
-        bench::Compared run = bench::compare(3, [&] { return bench::spawn(peer); }, [&] { return bench::spawn(c.args); });
+        if (!o.wants(c.part)) continue;
+        bench::Compared run =
+            bench::compare(o.runs, [&] { return bench::spawn(peer); }, [&] { return bench::spawn(c.args); });
         // A failed run ends the benchmark at once, whereas a missed target only clears met and
         // lets the remaining cases be measured.
         if (!run.ok) {
@@ -174,7 +239,19 @@
         met = met && ok;
     }
     // liveWatch stands first because && would skip it once met is false.
-    met = liveWatch(api, 60) && met;
+    if (o.wants("live")) met = liveWatch(api, o.readings) && met;
     std::filesystem::remove(cfg);
+    // Exit code 0 from a few parts or a short watch must not pass for the whole verdict.
+    if (!o.full())
+        std::printf("  partial run: the full benchmark is table, json and live with at least %d runs and %d readings\n",
+                    Options::FullRuns, Options::FullReadings);
     return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!readOptions(argc, argv, o)) return 2;
+    return measure(o);
+}
